Several list-query cases run only in advanced mode: the repeated page, the search that always asks, the stored page with total 0, the not-found answer and both session-error cases. Keyword mode sends a different operation and fills a different page cache, so a mistake on that side would pass these cases unnoticed. Please have the same rules checked in both modes, with failures reported per mode. The advanced checks must stay at least as strict as today. It is fine if these cases get new test names.

The cases I am concerned with all set `bean->advanced = 1` and count requests with `SoapCount(kAdvOp)`, and all but the session error that cannot be handled look into `advPageCache`. The rules they state are not about advanced mode, though. A repeated page comes from the cache, a page with total 0 is asked again, a not-found answer becomes a message, and a handled session error leads to four requests. A user of keyword mode relies on the same rules, and these cases do not check them there.

The bean has two sides that can drift apart. `CNimbrelBean` keeps `advPageCache` and `pageCache` as separate members, and `SEARCH_COMPLIST_ARG` carries an `advanced` field to the worker. `FindCachedPage` and `CachePage` take the cache as a parameter, so the caching logic itself is shared. What can go wrong is the choice made around it: which cache is passed and which operation is sent.

A concrete slip shows the gap. Suppose keyword mode looked pages up in `pageCache` but stored them in `advPageCache`. With `advanced` at 1, the repeated-page case still sees one `kAdvOp` request, one entry in `advPageCache` and an empty `pageCache`, so it passes. With `advanced` at 0, the second query would miss and `SoapCount(kListOp)` would be 2 instead of 1. That second run does not exist in this case today.

I could copy each case and swap the constants. That gives six near-identical bodies, and the next change to a rule would have to be made twice. A loop over the modes inside each test is not better, because the request log and the bean's caches would carry over from one round to the next unless each test reset them. A value-parameterised fixture gives every mode a fresh `SetUp`, with a cleared log and a new bean.

So I want a `QueryModeTest` that derives from `BeanServiceTest` and takes an `int`, namely the value for `bean->advanced`. Three small accessors hide the difference between the modes. `Op()` gives `kAdvOp` or `kListOp`, `Cache()` gives the deque that the mode should fill, and `OtherCache()` gives the one it should leave alone. The test bodies then read almost as before.

I keep `bean->advanced = GetParam()` in each body instead of setting it in an overridden `SetUp`. The line stands where the old assignment stood, so a reader sees the mode next to the query. It also avoids an override that would touch `bean` even after a fatal failure in the base `SetUp`. The cache accessors do refer into the bean, so they are only valid while it lives, which deserves a comment for whoever writes the next case.

The awkward part is the data. The repeated-page case needs a total above zero, because a stored page with total 0 is asked again. In advanced mode `Query(1, "梁")` gives such a total, as the present `ASSERT_GT` demands. I cannot be sure that the keyword operation finds anything for the same criteria, since the criteria name a type and no title. Resting the case on that guess would be fragile.

The service control has a scenario that removes the doubt: `rows2000` answers a list query with a page of 2000 rows and an amount of 2000. I set it for `Op()` with a count of 1, so it serves the first request. The total can then be checked as exactly 2000 instead of merely above zero. I also check that 2000 rows arrived, so that the loop comparing `compKey` values cannot run over two empty lists.

The price is that the advanced run of this case compares scenario rows and not catalogue rows. I accept that, because the case is about where the second answer comes from. A page of 2000 rows also makes the comparison of the cached copy more thorough than an ordinary page of 20.

The total-zero case needs the same care. Today one `emptylist` scenario covers the first request, and the second gets whatever the catalogue holds. In the new form an `emptylist` and a `rows2000` scenario are both set with a count of 1, and scenarios are matched in the order they were set. The first query therefore yields total 0 and the second yields 2000, in either mode. The stored entry must still have total 0 afterwards, and the cache must still hold one entry.

Take keyword mode in that case. `GetParam()` is 0, so `Op()` is `kListOp` and `Cache()` is `pageCache`. After the first query `pageCache` holds one entry with total 0. The second query must raise `SoapCount(kListOp)` to 2 and return 2000, while `pageCache.front().total` stays 0. The present lines never get this far for `pageCache`, since they set the scenario for `kAdvOp` and read `advPageCache`.

The remaining cases need no catalogue hits. `SearchAlwaysAsksButCachesAPageOnce` makes no claim about the total, just two requests and one entry. The not-found and session cases get their answers from the `notfound` and `session` scenarios, which I set for `Op()`. The retry decision sits in the task runner, which takes a worker function and an error text and has no notion of the search mode, so four requests with `IDRETRY` and one with `IDCANCEL` should hold in both modes. The expected message box texts stay as they are.

`OtherCache()` lets me sharpen some cases at little cost. The repeated-page case already insists that `pageCache` stays empty, and this becomes the other mode's cache. I ask the same in the search, not-found and handled-session cases, so a page or a failed answer stored on the wrong side is caught there too. No existing expectation is given up for this.

For the output I give the instances the names Advanced and Keyword, because a bare index would force the reader to look up the order of the values. The six cases move from the `QueryTest` suite to `QueryModeTest` with a `Modes` prefix, so any test filter that spells out their old full names has to be adapted. The new suite also starts its own sample service through the inherited `SetUpTestSuite`, which costs one more service start per run. I think that is a fair price for covering both modes.

@@ -10,37 +10,61 @@
 
 using QueryTest = BeanServiceTest;
 
+// Rules that hold for either kind of list query are tested once in each mode. The parameter is the
+// value of the bean's `advanced`: 1 sends kAdvOp and stores its pages in advPageCache, 0 sends
+// kListOp and stores them in pageCache.
+class QueryModeTest : public BeanServiceTest, public ::testing::WithParamInterface<int> {
+protected:
+    const char* Op() const { return GetParam() ? kAdvOp : kListOp; }
+    // Both caches belong to the bean, so a test that deletes it must not ask for them afterwards.
+    std::deque<PAGE_CACHE_ENTRY>& Cache() {
+        return GetParam() ? bean->advPageCache : bean->pageCache;
+    }
+    std::deque<PAGE_CACHE_ENTRY>& OtherCache() {
+        return GetParam() ? bean->pageCache : bean->advPageCache;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, QueryModeTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Advanced" : "Keyword");
+                         });
+
 // Only the first of the two equal queries reaches the service, so the log shows one request and
-// both results match key by key. The empty pageCache shows that a page asked in advanced mode goes
-// into advPageCache alone.
-TEST_F(QueryTest, RepeatedPageIsAnsweredFromTheCache) {
-    bean->advanced = 1;
+// both results match key by key. The other mode's empty cache shows that a page goes into the
+// cache of its own mode alone.
+TEST_P(QueryModeTest, RepeatedPageIsAnsweredFromTheCache) {
+    // A total above zero is needed for the test to mean anything, since a cached page whose total
+    // is 0 is asked again. The scenario makes it 2000 in either mode, whatever the catalogue holds
+    // for these criteria.
+    ASSERT_TRUE(Service().SetScenario(Op(), "rows2000", 1));
+    bean->advanced = GetParam();
     bean->searchArg = Query(1, "梁");
     SEARCH_RESULT first, second;
     bean->QueryCurrentPage(first);
     ASSERT_EQ(0, first.status);
-    // A total above zero is needed for the test to mean anything, since a cached page whose total
-    // is 0 is asked again.
-    ASSERT_GT(first.total, 0);
+    ASSERT_EQ(2000, first.total);
+    ASSERT_EQ(2000u, first.compList.size());
     bean->QueryCurrentPage(second);
-    EXPECT_EQ(1, SoapCount(kAdvOp));
+    EXPECT_EQ(1, SoapCount(Op()));
     EXPECT_EQ(first.total, second.total);
     ASSERT_EQ(first.compList.size(), second.compList.size());
     for (size_t i = 0; i < first.compList.size(); ++i)
         EXPECT_EQ(first.compList[i].compKey, second.compList[i].compKey);
-    EXPECT_EQ(1u, bean->advPageCache.size());
-    EXPECT_TRUE(bean->pageCache.empty());
+    EXPECT_EQ(1u, Cache().size());
+    EXPECT_TRUE(OtherCache().empty());
 }
 
 // Unlike QueryCurrentPage, SearchCompList sends its request even when the page is already cached.
 // Two equal searches therefore log 2 requests, yet the cache still holds 1 entry for them.
-TEST_F(QueryTest, SearchAlwaysAsksButCachesAPageOnce) {
-    bean->advanced = 1;
+TEST_P(QueryModeTest, SearchAlwaysAsksButCachesAPageOnce) {
+    bean->advanced = GetParam();
     SEARCH_RESULT a, b;
     bean->SearchCompList(Query(1, "梁"), a);
     bean->SearchCompList(Query(1, "梁"), b);
-    EXPECT_EQ(2, SoapCount(kAdvOp));
-    EXPECT_EQ(1u, bean->advPageCache.size());
+    EXPECT_EQ(2, SoapCount(Op()));
+    EXPECT_EQ(1u, Cache().size());
+    EXPECT_TRUE(OtherCache().empty());
 }
 
 // The criteria stay the same and just the mode changes. The second query must still miss, because
@@ -85,40 +109,42 @@
     EXPECT_EQ(53, SoapCount(kAdvOp)) << "page 1 is asked again";
 }
 
-// The scenario covers just the first request. Its empty page is stored, but a stored total of 0
-// does not count as a hit, so the second query goes out and gets real data. The old entry is not
-// replaced by that answer.
-TEST_F(QueryTest, PageWithTotalZeroIsNeverAnsweredFromTheCache) {
-    ASSERT_TRUE(Service().SetScenario(kAdvOp, "emptylist", 1));
-    bean->advanced = 1;
+// Each scenario covers one request, in the order they are set. The empty page of the first is
+// stored, but a stored total of 0 does not count as a hit, so the second query goes out and gets
+// the 2000 rows. The old entry is not replaced by that answer.
+TEST_P(QueryModeTest, PageWithTotalZeroIsNeverAnsweredFromTheCache) {
+    ASSERT_TRUE(Service().SetScenario(Op(), "emptylist", 1));
+    ASSERT_TRUE(Service().SetScenario(Op(), "rows2000", 1));
+    bean->advanced = GetParam();
     bean->searchArg = Query(1, "梁");
     SEARCH_RESULT first;
     bean->QueryCurrentPage(first);
     ASSERT_EQ(0, first.status);
     EXPECT_EQ(0, first.total);
-    ASSERT_EQ(1u, bean->advPageCache.size()) << "an empty page is cached too";
+    ASSERT_EQ(1u, Cache().size()) << "an empty page is cached too";
 
     SEARCH_RESULT second;
     bean->QueryCurrentPage(second);
-    EXPECT_EQ(2, SoapCount(kAdvOp));
-    EXPECT_GT(second.total, 0);
-    ASSERT_EQ(1u, bean->advPageCache.size());
-    EXPECT_EQ(0, bean->advPageCache.front().total) << "the cached entry keeps its old data";
+    EXPECT_EQ(2, SoapCount(Op()));
+    EXPECT_EQ(2000, second.total);
+    ASSERT_EQ(1u, Cache().size());
+    EXPECT_EQ(0, Cache().front().total) << "the cached entry keeps its old data";
 }
 
 // Not-found is an answer, not a failure: the status is 0 and the text arrives in message. The
 // single request shows that the runner does not repeat it.
-TEST_F(QueryTest, NotFoundBecomesAMessageAndIsNotCached) {
-    ASSERT_TRUE(Service().SetScenario(kAdvOp, "notfound", 1));
-    bean->advanced = 1;
+TEST_P(QueryModeTest, NotFoundBecomesAMessageAndIsNotCached) {
+    ASSERT_TRUE(Service().SetScenario(Op(), "notfound", 1));
+    bean->advanced = GetParam();
     SEARCH_RESULT r;
     bean->SearchCompList(Query(1, "梁"), r);
     EXPECT_EQ(0, r.status);
     EXPECT_FALSE(r.message.IsEmpty());
     EXPECT_EQ(0, r.total);
     EXPECT_TRUE(r.compList.empty());
-    EXPECT_TRUE(bean->advPageCache.empty());
-    EXPECT_EQ(1, SoapCount(kAdvOp));
+    EXPECT_TRUE(Cache().empty());
+    EXPECT_TRUE(OtherCache().empty());
+    EXPECT_EQ(1, SoapCount(Op()));
 }
 
 // The query copies the host's major name into searchArg, where it is part of the cache key. The
@@ -157,29 +183,30 @@
 // A scenario count of 0 keeps the fault on for every request. IDRETRY makes the error count as
 // handled, so the first attempt is followed by three retries, 4 requests in all, and nothing is
 // cached.
-TEST_F(QueryTest, HandledSessionErrorGivesExactlyFourRequests) {
-    ASSERT_TRUE(Service().SetScenario(kAdvOp, "session", 0));
+TEST_P(QueryModeTest, HandledSessionErrorGivesExactlyFourRequests) {
+    ASSERT_TRUE(Service().SetScenario(Op(), "session", 0));
     QNTest_SetExceptionAnswer(1002, IDRETRY);
-    bean->advanced = 1;
+    bean->advanced = GetParam();
     SEARCH_RESULT r;
     bean->SearchCompList(Query(1, "梁"), r);
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ(4, SoapCount(kAdvOp));
-    EXPECT_TRUE(bean->advPageCache.empty());
-}
-
-TEST_F(QueryTest, SessionErrorThatCannotBeHandledShowsTheMessage) {
-    ASSERT_TRUE(Service().SetScenario(kAdvOp, "session", 0));
+    EXPECT_EQ(4, SoapCount(Op()));
+    EXPECT_TRUE(Cache().empty());
+    EXPECT_TRUE(OtherCache().empty());
+}
+
+TEST_P(QueryModeTest, SessionErrorThatCannotBeHandledShowsTheMessage) {
+    ASSERT_TRUE(Service().SetScenario(Op(), "session", 0));
     QNTest_SetExceptionAnswer(1002, IDCANCEL);
     // The closer must exist before the search, because the message box would otherwise hold up
     // this thread with nobody to dismiss it.
     beantest::MessageBoxCloser closer(GetCurrentThreadId());
-    bean->advanced = 1;
+    bean->advanced = GetParam();
     SEARCH_RESULT r;
     bean->SearchCompList(Query(1, "梁"), r);
     closer.Stop();
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ(1, SoapCount(kAdvOp));
+    EXPECT_EQ(1, SoapCount(Op()));
     ASSERT_EQ(1u, closer.Seen().size());
     EXPECT_EQ("激活会话失败！", closer.Seen()[0].text);
     EXPECT_EQ("Quarn软件", closer.Seen()[0].caption);
